A long `walk_transforms` call does not respond to an interrupt for much of its run. While it numbers depths along a walked chain, sorts the nodes by depth, or computes the local matrices, the interrupt hook is not consulted, so Ctrl-C on a list of many millions of nodes has no effect until a later pass begins. Make these three stages interruptible at regular intervals on large lists. The hook must still be asked only from the calling thread. World matrices and error messages must stay as they are; the hook may be consulted more often than today.

`walk_transforms` creates one `InterruptCountdown` and ticks it per node, so that a long call can end early. The comment above it says that every node is walked once and composed once, and it takes walked nodes as the measure of work. That leaves out several passes that also grow with the list. The loop that writes `depth[stack[j]]`, the three loops of the counting sort, and the computation of the local matrices all run without a single `tick()`.

The local matrices matter most. `locals_of` calls `local_matrix` for every node, and the comment on `parallel_threshold` puts that at six sines and cosines per node. From 4096 nodes on, the whole range goes to the pool in one `for_chunks` call, which returns only when every chunk has finished. The calling thread therefore has no moment to ask the hook until the last matrix is written, however long the list is.

The obvious shortcut would be to tick inside the chunk body, but that is wrong here. The interrupt header states that only the thread that made the call asks, never a pool worker, and the countdown is a plain object that several workers cannot safely share. The pooled work has to return to the calling thread from time to time, so I divide the node range into rounds and tick between them. `for_chunks` waits for all its chunks, so no worker is still writing into `world` when `Interrupted` is thrown and the vectors are destroyed.

A single `interrupt.tick(n)` before the whole pass would be simpler, but it only asks once at the start and leaves the long part as unresponsive as it is now. Very short rounds would answer faster, but each round ends with the calling thread waiting for its slowest chunk. I choose 262144 nodes per round. With 16 threads, `chunk_length` then gives chunks of 4096 nodes, so each chunk is still a substantial piece of work.

The countdown already accepts a work amount, so each round passes its node count to `tick`. The default period is 65536 units, and `left_` never exceeds it, so a full round always reaches `check_interrupt`. A shorter final round asks only if the remaining countdown is used up. This keeps one measure of work across the function, and the rounds need no separate direct call to `check_interrupt`.

Take a list of 1000000 nodes. Today the local matrices are one pooled call over the range 0 to 1000000, with no question to the hook inside it. With rounds there are three of 262144 nodes and a last one of 213568. Each count is above 65536, so the hook is asked four times, once before each round. If it answers true before the third round, the call ends with 524288 local matrices computed and the remaining 475712 skipped.

A list of 262145 nodes shows the boundary. The first round has 262144 nodes and asks; the second has one node, and its tick only takes one unit from the freshly reset countdown. I compare the round's own count with `parallel_threshold`, not the length of the list, so that this single node is computed on the calling thread instead of being handed to the pool. A list of 1000 nodes still forms one round on the calling thread, as it does today.

The other passes handle one element per iteration on the calling thread, so an ordinary `tick()` in each iteration suffices. The numbering loop needs it because one deep chain can make `stack` as long as the list. The counting loop, the prefix sum and the loop that fills `order` each visit n elements. The cost is a compare and a subtraction per element, which is the use the countdown is written for.

The matrices cannot change. Each `world[i]` is still `local_matrix(locals[i])` written to its own slot, and the composition loop still starts only after all of them are ready. What a caller can notice is that the hook is asked more often and that `Interrupted` can arrive earlier. For a small list, the new ticks add five units per node, so 1000 nodes add 5000 units, and such a call probably still finishes without asking. The comment about walked and composed nodes becomes too narrow, so it has to describe the countdown as running through all the passes.

A test should install a hook that records the thread it runs on and returns false, and then check that every call comes from the calling thread. It should use a list of roots longer than one round and compare the nodes at indices 262143 and 262144 with `local_matrix`, because an error in the round offset would appear there. A second case can let the hook return true after a few calls and expect `Interrupted`. Both cases must reset the hook afterwards so that it does not affect other tests.

@@ -1,5 +1,6 @@
 #include "lights/transform_walk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,28 @@
 namespace {
 // Below this many nodes the six sines and cosines per node cost less than handing out work.
 constexpr std::size_t parallel_threshold = 4096;
+
+// Local matrices are computed in rounds of this many nodes. Only the calling thread may ask
+// for an interrupt, and it is free to do so only between two pool calls. A round is long
+// enough that waiting for its last chunk stays small beside its sines and cosines.
+constexpr std::size_t local_round = std::size_t(1) << 18;
+
+// world[i] = local_matrix(locals[i]) for every node. Each slot is written on its own, so
+// neither the rounds nor the chunks within one affect the result.
+void fill_local_matrices(std::span<const Transform> locals, std::vector<Matrix4>& world,
+                         InterruptCountdown& interrupt) {
+    const std::size_t n = locals.size();
+    for (std::size_t base = 0; base < n; base += local_round) {
+        const std::size_t count = std::min(n - base, local_round);
+        interrupt.tick(count);
+        auto locals_of = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = base + begin; i < base + end; ++i) world[i] = local_matrix(locals[i]);
+        };
+        // Decided per round: a short last round is not worth handing out.
+        if (count >= parallel_threshold) qx::par::for_chunks(count, qx::par::chunk_length(count), locals_of);
+        else locals_of(0, count);
+    }
+}
 }  // namespace
 
 std::vector<Matrix4> walk_transforms(std::span<const Transform> locals, std::span<const int32_t> parents) {
@@ -55,8 +78,8 @@
     std::vector<uint32_t> depth(n, none);
     std::vector<uint32_t> stack;
     stack.reserve(n + 1);
-    // Every node is walked once and composed once; a deep chain makes one walk as long as the
-    // list, so the countdown counts walked nodes.
+    // Every pass below visits each node, and a deep chain makes one walk as long as the list,
+    // so a single countdown runs through all the passes and counts nodes, not walks.
     InterruptCountdown interrupt;
     for (std::size_t i = 0; i < n; ++i) {
         interrupt.tick();
@@ -80,25 +103,33 @@
             }
             node = std::size_t(parent);
         }
-        for (std::size_t j = stack.size(); j-- > 0;) depth[stack[j]] = start++;
+        for (std::size_t j = stack.size(); j-- > 0;) {
+            interrupt.tick();
+            depth[stack[j]] = start++;
+        }
     }
 
     // Stable order by depth (counting sort): parents always come before their children.
     std::vector<uint32_t> first(n + 1, 0);
-    for (uint32_t d : depth) ++first[d + 1];
-    for (std::size_t d = 0; d < n; ++d) first[d + 1] += first[d];
+    for (uint32_t d : depth) {
+        interrupt.tick();
+        ++first[d + 1];
+    }
+    for (std::size_t d = 0; d < n; ++d) {
+        interrupt.tick();
+        first[d + 1] += first[d];
+    }
     std::vector<uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[first[depth[i]]++] = uint32_t(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        interrupt.tick();
+        order[first[depth[i]]++] = uint32_t(i);
+    }
 
     // Local matrices in index order (each slot its own, so the pool may split them), then
     // parent x local in depth order on the calling thread: every parent is final before
     // its children read it. Only the parent's matrix is a scattered read.
     std::vector<Matrix4> world(n);
-    auto locals_of = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) world[i] = local_matrix(locals[i]);
-    };
-    if (n >= parallel_threshold) qx::par::for_chunks(n, qx::par::chunk_length(n), locals_of);
-    else locals_of(0, n);
+    fill_local_matrices(locals, world, interrupt);
     for (uint32_t node : order) {
         interrupt.tick();
         const int32_t parent = parents[node];
